When two stick ends lie within the same whole pixel of distance from the pointer, nearestStickEnd can return the farther one. An end 3.7 pixels away that is scanned first keeps the pick even if another is 3.2 pixels away, so the result depends on creature and end order. In a zoomed-out view this can pick the wrong end, or even the wrong creature. The pick should be the end that is really nearest, with the earlier one kept at equal distances. The reported distance should stay in truncated whole pixels, and ends at or beyond the range should still be refused.

nearestStickEnd walks the living creatures and their ends, projects each end to a pixel and measures d with std::hypot. The distance to beat is best.distance, which is an int. It starts as range, and each accepted end overwrites it with static_cast<int>(d). The next end is therefore compared at full precision against a value that has lost its fraction, and the comment above the test says so openly: after an end at 3.7 pixels, one at 3.2 is not taken.

The cause is that one field does two jobs. best.distance is both the number handed to the caller and the threshold for the scan. As a result to report, a truncated value is fine. As a threshold it is too strict, because every later end between the truncated value and the real distance of the current best is refused although it is nearer.

Take a pick at pixel (100, 100) with a range of 10, where the first end is drawn at (103.7, 100) and the second at (103.2, 100). Today the first end has d about 3.7, passes against 10 and stores 3. The second has d about 3.2, which is not below 3, so the first end is returned with distance 3. If I reverse the order of the two ends, the second one wins, again with distance 3. With the real distance kept as the threshold, 3.2 is below 3.7, so the end at (103.2, 100) is returned in both orders and the distance still reads 3.

The error is always less than one pixel, but that matters most when much of the world is in view and ends of different creatures are drawn close together. The extreme case is an end 0.9 pixels away: it stores 0, and since no distance is below 0, even an end drawn exactly on the pixel cannot replace it. For a user who is trying to grab one particular creature, that is the wrong answer.

The contract in pick.h says the end is the nearest one measured as the truncated pixel distance, and that ends range pixels away or more are never taken. The end with the smallest real distance also has the smallest truncated distance, so the new choice still satisfies that description. What changes is which end wins among those that share the same truncated distance: today it is the first one scanned, and afterwards it is the really nearest one. The header comment therefore does not become false.

The first alternative I considered is to make the distance field of StickEndPick a double. That changes a type other files rely on and the value they receive, when all the scan needs is a private number of its own. Rounding instead of truncating does not solve it either: 3.4 and 3.2 both round to 3, so the order of the ends would still decide. Comparing squared distances would avoid the square root, but it would also change the arithmetic of the range test, and I prefer to keep std::hypot so that an end at the limit is judged exactly as it is now.

The solution is a small class in the anonymous namespace, NearestEnd, which holds the pixel, the untruncated distance to beat and the StickEndPick built so far. Its offer function measures one end and, if that end is nearer, updates both distances together. A second local variable in the loop would also work, but then the scan and the bookkeeping stay interleaved, and it is the mixing of the two distances that caused the problem. With the class, nearestStickEnd only walks the objects, skips what the projection does not show and offers the rest.

The limits stay as they are. The threshold starts as range converted to double, which is exact for an int, and the comparison is still strict. An end drawn at (105, 100) for a pick at (100, 100) with range 5 has d equal to 5 and is refused both before and after. When nothing qualifies, creature stays null, end stays -1 and distance still holds range, because the constructor sets it just as the function does today. With a range of zero or less nothing can qualify, as before.

Two more details need to survive. The test is written as a negated less-than, so a distance that is not a number is refused; I keep that form. The strict comparison also means that at exactly equal distances the earlier end keeps its place, so the result stays deterministic for ends drawn on the same spot. The cast to int remains safe, because an accepted d is always below range. The cost per end is still one projection and one std::hypot, so picking does not become slower.

A test should place two ends at 3.7 and 3.2 pixels from the pointer, in both orders, and expect the one at 3.2 with distance 3. It should also cover an end 0.9 pixels away followed by one exactly on the pixel, two ends at equal distances where the first must win, and an end exactly at the range, which must give a null creature. The opening comment of the source file also deserves a few words saying that the scan compares real distances, since that is now the rule a reader should rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's perspective into arithmetic: the constructor derives a look-at frame and
  * focal factor from the camera, project maps world points to pixels, groundPoint casts the reverse
- * ray onto a plane, and nearestStickEnd scans stick ends under any pixel projection.
+ * ray onto a plane, and nearestStickEnd scans stick ends under any pixel projection, comparing
+ * their real distances and truncating only the one it reports.
  */
 #include "view/pick.h"
 
@@ -23,6 +24,35 @@
   const double l = v.length();
   return l > 0 ? v / l : v;  // a zero vector stays zero, as look-at leaves it
 }
+
+// Keeps the nearest to one pixel of the stick ends offered to it. The distance to beat is kept
+// untruncated, so that ends within the same whole pixel are told apart; only the pick handed out
+// carries the truncated distance.
+class NearestEnd {
+ public:
+  // The range is the first distance to beat: ends that far away or more never qualify.
+  NearestEnd(double px, double py, int range) : px_(px), py_(py), nearest_(range) {
+    best_.distance = range;
+  }
+
+  // Takes end `end` of `creature`, drawn at (x, y), when it is nearer than all before it. At equal
+  // distances the earlier end stays, and a distance that is not a number never qualifies.
+  void offer(org* creature, int end, double x, double y) {
+    const double d = std::hypot(x - px_, y - py_);
+    if (!(d < nearest_)) return;
+    nearest_ = d;
+    best_.creature = creature;
+    best_.end = end;
+    best_.distance = static_cast<int>(d);
+  }
+
+  const StickEndPick& pick() const { return best_; }
+
+ private:
+  double px_, py_;
+  double nearest_;  // pixels, not truncated
+  StickEndPick best_;
+};
 }  // namespace
 
 PerspectiveView::PerspectiveView(const Camera& camera, int width, int height, double aspectCorrection)
@@ -70,23 +100,16 @@
 }
 
 StickEndPick nearestStickEnd(const Life& life, const PixelProjection& project, double px, double py, int range) {
-  StickEndPick best;
-  best.distance = range;
+  NearestEnd nearest(px, py, range);
   for (int i = 0; i < life.creatures.size(); ++i) {
     org* o = life.creatures.get(i);
     for (int e = 0; e < o->sesCount(); ++e) {
       double x = 0, y = 0;
-      if (!project(o->getSes(e)->p, x, y)) continue;
-      const double d = std::hypot(x - px, y - py);
-      // Replaces only when below the truncated best: after an end at 3.7 pixels (stored as 3), one
-      // at 3.2 is not taken.
-      if (!(d < best.distance)) continue;
-      best.distance = static_cast<int>(d);
-      best.creature = o;
-      best.end = e;
+      // An end the projection does not show cannot be picked.
+      if (project(o->getSes(e)->p, x, y)) nearest.offer(o, e, x, y);
     }
   }
-  return best;
+  return nearest.pick();
 }
 
 }  // namespace vorlund
